The proxy tunnel tests send a single kind of SOCKS5 request: a CONNECT to the echo target by its IPv4 address. Many SOCKS5 clients send a host name and leave the lookup to the proxy. The service is also documented to refuse BIND and UDP ASSOCIATE with reply 7. Neither behaviour is checked through the command. Please cover a tunnel to a target given by name. Also cover the refusal of both commands, including that the same service still opens a tunnel afterwards. The existing tunnel checks should keep their meaning.

The fixture has two helpers for this work. Tunnel starts the command on a second thread and waits for its port. Ping then connects to that port, sends one SOCKS5 request and tries to get "ping" back. The request in Ping is a fixed array: a greeting, then command 1, address type 1 and the bytes 127, 0, 0, 1, followed by the echo port. So every tunnel opened through these helpers is a CONNECT to an IPv4 address.

The service promises more than that. The declaration of RunSOCKS5 says that a domain name is resolved on the proxy's side, first IPv4 address first, and that BIND and UDP ASSOCIATE are refused with reply 7. The proxy command probably reaches its users through that function, so a mistake in either path would be felt by them while the present tests stay green. Host names matter most here, since leaving the lookup to the proxy is a common client setting.

Two things stand in the way of adding the cases directly. The request bytes are fixed inside Ping, and Tunnel always calls Ping once the port answers. Ping also folds every failure into 1: it asks for 12 bytes, and a reply code other than 0 gives the same result as a failed connect. A refusal with code 7 could therefore not be told from a broken tunnel.

I could make Ping return the raw reply code. That would change what the existing case without the relay's root certificate sees, because it expects 1 for a failed tunnel. The exact code there depends on the text of the handshake error, which this test has no reason to pin down. I prefer to leave the 0 or 1 result of Ping alone and read the reply code in a helper of its own, used for the refused commands.

For Tunnel, I let the caller pass what runs against the port, as a std::function that takes the port and returns an int, with Ping as the default. The existing calls then stay as they are and do the same work. A flag or a request parameter on Tunnel would be narrower: it would allow one exchange per service, and I want several exchanges with one running service to show that it goes on after a refusal. This needs the functional header.

The connecting and sending part of Ping moves into Request, which takes the command byte and the encoded address and returns the socket. RoundTrip sends a CONNECT through it and keeps the reply check and the echo. When the connect fails, Request returns an empty UniqueFd, whose descriptor is -1. The recv on it then fails and RoundTrip returns 1, the same result as the early return gives today. The 60 second receive timeout is set in Request, so it also covers a refusal that never arrives.

Take an echo port of 40000, which is 156 and 64 as two bytes. Today Ping sends 5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 156, 64, and the new Ping builds the same 13 bytes. PingByName replaces the five address bytes with 3, 9 and the nine letters of "localhost", which makes 19 bytes. The echo listener is on 127.0.0.1, so a lookup that yields the IPv4 loopback address reaches it, and the result should be 0. This relies on the test machine resolving "localhost" to that address, which is the usual setup.

For a refused command I read four bytes only. Two are the method reply, and the next two are the version and the reply code, so index 3 holds the code just as it does in the 12-byte reply. With BIND the first four bytes should be 5, 0, 5, 7 and the helper returns 7, where today's Ping could at best say 1. Stopping at four bytes also keeps the test independent of the address that the service puts in a refusal. If fewer bytes come, the helper returns -1, which cannot be mistaken for a reply code.

The refusal test runs BIND and UDP ASSOCIATE against one service and then calls Ping on the same port. The two codes are compared with EXPECT_EQ inside the lambda, so a wrong code does not stop the later steps, and Tunnel still cancels the context and joins its thread. The final 0 shows that a refused client costs the service nothing but its own connection.

I leave out a name that does not resolve, because its reply code is not something the declaration fixes, and its outcome could depend on the resolver of the machine. An IPv6 target is also out, since the echo listener is bound to IPv4 only. The two new tests use the same PEM certificate, key and root as the first existing tunnel case, so a failure in them should point at the SOCKS5 request rather than at certificate loading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/net.h"
@@ -87,9 +88,9 @@
   }
   static void TearDownTestSuite() { delete relay_; }
 
-  // Runs proxy as a SOCKS5 service and asks it for one tunnel to the
-  // echo target; the reply code, or -1.
-  static int Tunnel(std::vector<std::string> args) {
+  // Runs proxy as a SOCKS5 service and hands its port to client, which by default opens one tunnel
+  // to the echo target; the client's result, or -1.
+  static int Tunnel(std::vector<std::string> args, const std::function<int(int port)>& client = Ping) {
     // A fresh port for each call lets the services of successive calls start without sharing an
     // address.
     int port = relaytesting::FreePort();
@@ -107,7 +108,7 @@
     // Stops early when the command has ended, since the port would then never open.
     for (int i = 0; i < 400 && !done && code < 0; i++) {
       if (relaytesting::WaitPort(port, std::chrono::seconds(1))) {
-        code = Ping(port);
+        code = client(port);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -120,22 +121,31 @@
     if (done && code < 0) ADD_FAILURE() << "proxy ended: " << (result ? result.Message() : "no error");
     return code;
   }
-  // A SOCKS5 CONNECT to the echo target and one round trip: 0 when
-  // "ping" comes back, else 1.
-  static int Ping(int port) {
+  // Connects to the service and sends the greeting and one request for the echo port. The host is
+  // given as SOCKS5 encodes it: the address type, then the address. The descriptor is empty when
+  // the connect fails, so that a recv on it fails too.
+  static base::UniqueFd Request(int port, uint8_t command, const std::vector<uint8_t>& host) {
     base::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return base::UniqueFd();
     // Without a receive timeout a stalled tunnel would hang the test; now recv fails after 60
-    // seconds and Ping returns 1.
+    // seconds and the caller reports it.
     timeval tv{60, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    uint8_t req[] = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(echo_ >> 8),
-                     static_cast<uint8_t>(echo_ & 0xff)};
-    send(fd.get(), req, sizeof req, 0);
+    std::vector<uint8_t> req = {5, 1, 0, 5, command, 0};
+    req.insert(req.end(), host.begin(), host.end());
+    req.push_back(static_cast<uint8_t>(echo_ >> 8));
+    req.push_back(static_cast<uint8_t>(echo_ & 0xff));
+    send(fd.get(), req.data(), req.size(), 0);
+    return fd;
+  }
+  // A SOCKS5 CONNECT (command 1) to the echo target and one round trip: 0 when
+  // "ping" comes back, else 1.
+  static int RoundTrip(int port, const std::vector<uint8_t>& host) {
+    base::UniqueFd fd = Request(port, 1, host);
     uint8_t reply[12];
     // Twelve bytes are the 2-byte method reply and the 10-byte CONNECT reply. Index 3 is thus the
     // second byte of the latter, its reply code, where 0 means success.
@@ -145,6 +155,19 @@
     if (recv(fd.get(), buf, 4, MSG_WAITALL) != 4) return 1;
     return std::string(buf, 4) == "ping" ? 0 : 1;
   }
+  // The echo target by its IPv4 address (type 1).
+  static int Ping(int port) { return RoundTrip(port, {1, 127, 0, 0, 1}); }
+  // The same target by name (type 3, the length, the text), which the service has to resolve.
+  static int PingByName(int port) {
+    return RoundTrip(port, {3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't'});
+  }
+  // The reply code to a request with the given command, or -1 when no reply comes. Four bytes
+  // reach as far as the code, so the address after it does not matter.
+  static int ReplyCode(int port, uint8_t command) {
+    base::UniqueFd fd = Request(port, command, {1, 127, 0, 0, 1});
+    uint8_t reply[4];
+    return recv(fd.get(), reply, 4, MSG_WAITALL) == 4 ? reply[3] : -1;
+  }
   static relaytesting::Relay* relay_;
   static int echo_;
 };
@@ -165,6 +188,27 @@
   // certificate.
   EXPECT_EQ(Tunnel({"--insecure", "--cert", relay_->Path("client.pem"), "--key", relay_->Path("client.key")}),
             0);
+}
+
+// A client may leave the lookup of the target's name to the proxy.
+TEST_F(ProxyRelay, TunnelsToATargetGivenByName) {
+  EXPECT_EQ(Tunnel({"--root", relay_->Path("ca.pem"), "--cert", relay_->Path("client.pem"), "--key",
+                    relay_->Path("client.key")},
+                   PingByName),
+            0);
+}
+
+// Reply 7 means "command not supported". All three requests go to one service, so the last one
+// shows that it goes on serving after the refusals.
+TEST_F(ProxyRelay, RefusesOtherCommandsAndGoesOn) {
+  int code = Tunnel({"--root", relay_->Path("ca.pem"), "--cert", relay_->Path("client.pem"), "--key",
+                     relay_->Path("client.key")},
+                    [](int port) {
+                      EXPECT_EQ(ReplyCode(port, 2), 7) << "BIND";
+                      EXPECT_EQ(ReplyCode(port, 3), 7) << "UDP ASSOCIATE";
+                      return Ping(port);
+                    });
+  EXPECT_EQ(code, 0);
 }
 
 // A key of the credential store ("kms:" through the software back end)
